The BloodLose effect snaps both soldier bars and their counters to the new values in a single step, so a heavy loss looks like a jump and players can miss it. Let the effect's parameters carry an optional `drainSeconds`. When it is above 0, each bar and its counter should run evenly from what is on screen to the new values over that time. A BloodLose that arrives during a run continues from the values then shown. A WinOrLose that arrives during a run brings the final values up at once. Without `drainSeconds`, BloodLose behaves as it does today.

The loop in `bloodLose` handles each side in one step. It computes `ratio` from the new count and the total, calls `cutImageWidth` on the bar with that ratio, and writes "x" plus the count into the text. Nothing lies between the old picture and the new one, so a side that falls from 12 soldiers to 3 goes from a full bar to a quarter bar within one call.

The need is presentational, and the tools for it are already in use here. `TweenLite` can move numeric keys of a plain `rt::DynamicObject` and call back on every step. A bar's share and its soldier count are two such numbers, so one record per side can drive both, and the bar and its counter cannot drift apart.

The harder question is where that record lives. If each call made its own record, a second BloodLose during a run would leave two tweens writing to the same bar, and the picture would flicker between them. The later call also has to start from what is on screen, and `_leftBloodValue` cannot supply that, because it takes the new count at the start of the effect. So the state has to outlive a call and belong to a side.

I put it into a small file-local class, `BloodBar`, derived from `gpu::Image`. The layer keeps its bars as `gpu::Image` pointers, so a derived object fits into `_leftBloodBar` and `_rightBloodBar`, and code that asks for the bars still gets an image. The class owns the record, the target values, the running tween and a pointer to its counter. New members on the layer would also work, but they would change its declaration for something that only this file needs.

`hudImage` already knows how to place a picture and how to cope with a missing texture, and I do not want a second copy of that. Making it a template with `gpu::Image` as the default type lets `onInitialize` ask for a `BloodBar`, while the other calls stay as they are written. The helper `bloodBar` casts the stored pointer back. A static cast is enough, because `onInitialize` makes both bars as `BloodBar`, and a null pointer stays null.

The starting state matters as well. Before the first BloodLose the bar is uncut and the text shows the count taken from the parameters. `bindCounter` therefore records a ratio of 1 and that count. The first run then begins exactly at what the player sees, even if the count is 0 while the bar is full.

Take a left side that shows a full bar and "x12", and a BloodLose with `leftBlood` 3 and `wholeLeftBlood` 12. Today the ratio is 0.25 and the text is "x3" as soon as the call returns. If the same parameters also carry `drainSeconds` 0.6, the present code ignores that key and gives the same result. With the new code, the bar stands at 0.75 with "x9" after 0.2 s, at 0.5 with "x6" after 0.4 s, and at 0.25 with "x3" at the end.

Without `drainSeconds` the value reads as 0, and `moveTo` takes its immediate branch. That branch stores the target values and draws them before it returns, with the same `cutImageWidth` arguments and the same text as now. The same branch serves a negative number. Existing callers that pass only counts and totals should notice no difference, and neither should checks that read the bar straight after the call.

Interruption is the case I care most about. Suppose a second BloodLose arrives at 0.2 s in the example above, with `leftBlood` 0 and `drainSeconds` 0.3. `moveTo` kills the running tween first, and the new one reads its start values from the record, so it leaves from 0.75 and 9 and heads for 0 and 0. If the second call has no `drainSeconds`, the old tween is killed too, and cannot overwrite the final picture a frame later. I kill the tween explicitly because automatic overwriting only reaches tweens that have already stepped, and two calls can come within one frame.

WinOrLose needs a decision too. The result sequence ends by leaving the movie module, so a long drain could be cut off with a wrong number still on screen. `winOrLoseEffect` therefore calls `finish` on both bars, which jumps to the stored targets if a run is active. When no run is active, `finish` does nothing, so a bar that has never been cut is not touched by the result effect.

The running count is fractional, so `draw` rounds it before forming the text. Truncation would drop the number by one on the very first frame of a loss. Rounding keeps the text near the bar's share in both directions, which also covers a side that gains soldiers. The last step sets the end values, so the final text is the exact count. I use linear easing, as the strength animation probably does, since a counter that runs evenly is easier to read.

The counts that the layer keeps, `_leftBloodValue` and `_rightBloodValue`, still take the new values at once, and only the picture lags behind. I prefer this to storing the running number, because code that asks for the count presumably wants the battle's state rather than a frame of an animation.

Lifetime is simple. The tween holds the record, and its update callback holds only a weak pointer to the bar, so a layer that goes away mid-run is not kept alive and later steps do nothing. The bar holds its counter strongly, but the counter does not refer back, so no cycle arises. The bars and counters are added to the layer itself, not to the flattened panel, so no `unflatten` is needed during the run.

A test should pin down the timed example partway and at the end, and check that the count accessors already answer the new value while the bar is still moving. It should also start a second BloodLose mid-run, once with and once without `drainSeconds`, and send WinOrLose during a run to see the final values immediately. The effect's description in the header lists four keys today and remains right for callers that pass those, but it should gain a line about the new key later.

@@ -4,11 +4,14 @@
  * everything from the cards and counts they give. Later, showEffectUpdate stores an effect name
  * and updateView picks the matching effect. The card panels sit inside _playerInfoPanel, which is
  * flattened, so a change within it needs a new flatten; the bars and soldier counts sit on the
- * layer itself and can change freely. The win or lose effect ends by leaving the movie module.
+ * layer itself and can change freely. The blood effect sets them at once, or runs them to the new
+ * values when its parameters carry "drainSeconds" above 0. The win or lose effect brings such a run
+ * to its end first, and ends by leaving the movie module.
  */
 #include "movie/BattleEffectLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "artlib/CToolStarlingImage.h"
@@ -36,11 +39,13 @@
 #include "tw/TweenLite.h"
 
 namespace {
-std::shared_ptr<gpu::Image> hudImage(const std::string& name, double x, double y) {
+// T is the class of image to make: a plain one unless the caller names a subclass.
+template <class T = gpu::Image>
+std::shared_ptr<T> hudImage(const std::string& name, double x, double y) {
   // A missing texture still yields an image at the given place, just without a size taken from the
   // art, so callers need no null check.
   auto t = movie_art::texture(name);
-  auto img = std::make_shared<gpu::Image>(t);
+  auto img = std::make_shared<T>(t);
   if (t) img->readjustSize();
   img->setX(x);
   img->setY(y);
@@ -61,6 +66,72 @@
   card->set("strength", strength);
   card->set("strength_actual", strength);
   return card;
+}
+// A soldier bar together with the counter beside it. The share of the bar and the number of soldiers
+// on screen are kept in one record. A tween moves that record, so a change that comes during a run
+// goes on from what the player sees.
+class BloodBar : public gpu::Image {
+ public:
+  using gpu::Image::Image;
+
+  // Takes the counter and the count it already shows; the bar itself starts uncut.
+  void bindCounter(std::shared_ptr<gpu::TextField> counter, int count) {
+    _counter = std::move(counter);
+    _ratio = 1;
+    _count = count;
+    showTarget();
+  }
+
+  // Runs the bar and the counter to the given values over the seconds; 0 or less sets them at once.
+  void moveTo(double ratio, int count, double seconds) {
+    // Killed here and not left to the tween's own overwriting, which passes over a tween that has
+    // not stepped yet.
+    if (_run) _run->kill();
+    _run = nullptr;
+    _ratio = ratio;
+    _count = count;
+    if (!(seconds > 0)) {
+      showTarget();
+      draw();
+      return;
+    }
+    std::weak_ptr<BloodBar> weak = std::static_pointer_cast<BloodBar>(shared_from_this());
+    tw::Vars vars{{"ratio", ratio}, {"count", static_cast<double>(count)}};
+    vars.setEase(&tw::Linear::easeNone).setOnUpdate([weak] {
+      if (auto bar = weak.lock()) bar->draw();
+    });
+    _run = tw::TweenLite::to(_shown, seconds, std::move(vars));
+  }
+
+  // Brings a run to its end values at once; without a run nothing is touched.
+  void finish() {
+    if (_run && _run->active()) moveTo(_ratio, _count, 0);
+  }
+
+ private:
+  void showTarget() {
+    _shown->set("ratio", _ratio);
+    _shown->set("count", _count);
+  }
+
+  void draw() {
+    if (texture())
+      CToolStarlingImage::cutImageWidth(std::static_pointer_cast<gpu::Image>(shared_from_this()),
+                                        _shown->get("ratio").toNumber(), texture()->width());
+    // Rounded, since the count is fractional during a run; its end value is whole.
+    if (_counter) _counter->setText("x" + std::to_string(std::lround(_shown->get("count").toNumber())));
+  }
+
+  std::shared_ptr<gpu::TextField> _counter;
+  std::shared_ptr<rt::DynamicObject> _shown = std::make_shared<rt::DynamicObject>();
+  std::shared_ptr<tw::TweenLite> _run;
+  // Where the bar and the counter stand, or are heading during a run.
+  double _ratio = 1;
+  int _count = 0;
+};
+// The layer holds its bars as images; onInitialize makes both of them as BloodBar. Null stays null.
+std::shared_ptr<BloodBar> bloodBar(const std::shared_ptr<gpu::Image>& image) {
+  return std::static_pointer_cast<BloodBar>(image);
 }
 }  // namespace
 
@@ -110,8 +181,10 @@
   readParams();
   _playerInfoPanel->addChild(hudImage("B_soldierBg", 14.95, 23.95));
   _playerInfoPanel->addChild(hudImage("B_soldierBg", 709.95, 23.95));
-  _leftBloodBar = hudImage("B_bloodBarBlueBar", 26, 34.45);
-  _rightBloodBar = hudImage("B_bloodBarRedBar", 720.95, 34.45);
+  auto leftBar = hudImage<BloodBar>("B_bloodBarBlueBar", 26, 34.45);
+  auto rightBar = hudImage<BloodBar>("B_bloodBarRedBar", 720.95, 34.45);
+  _leftBloodBar = leftBar;
+  _rightBloodBar = rightBar;
   addChild(_leftBloodBar);
   addChild(_rightBloodBar);
   addChild(hudImage("B_bloodBarBlueHead", 77, 4));
@@ -120,9 +193,9 @@
   _glow->mode = gpu::BlurFilter::MODE_BELOW;
   _glow->setUniformColor(true, 0x000000, 1);
   // Both counters share their settings; the tuple carries the address of the member, so the loop
-  // stores each text field where bloodLose will find it.
-  for (auto [text, x, count] : {std::tuple{&_leftBloodText, 127.95, _leftBloodValue},
-                                std::tuple{&_rightBloodText, 828.9, _rightBloodValue}}) {
+  // stores each text field in the layer, and the bar that will keep the counter up to date.
+  for (auto [bar, text, x, count] : {std::tuple{leftBar, &_leftBloodText, 127.95, _leftBloodValue},
+                                     std::tuple{rightBar, &_rightBloodText, 828.9, _rightBloodValue}}) {
     auto tf = std::make_shared<gpu::TextField>(100, 38, "x" + std::to_string(count),
                                                CApplicationConfig::o()->FONT_NAME.toString(), 28, 0xFFFFFF, true);
     tf->setHAlign("left");
@@ -130,6 +203,7 @@
     tf->setY(21.45);
     tf->setFilter(_glow);
     *text = tf;
+    bar->bindCounter(tf, count);
     addChild(tf);
   }
   auto swf = StarlingSwfManager::o()->getSwf("battle_normal");
@@ -283,14 +357,16 @@
   };
   _leftBloodValue = params["leftBlood"].toInt();
   _rightBloodValue = params["rightBlood"].toInt();
-  for (auto [bar, text, count, whole] :
-       {std::tuple{_leftBloodBar, _leftBloodText, _leftBloodValue, number("wholeLeftBlood")},
-        std::tuple{_rightBloodBar, _rightBloodText, _rightBloodValue, number("wholeRightBlood")}}) {
+  // Optional: how long the bars and counters take to reach the new values. A missing key reads 0,
+  // which sets them at once. The counts stored above are the new ones from the start either way.
+  double seconds = number("drainSeconds");
+  for (auto [image, count, whole] :
+       {std::tuple{_leftBloodBar, _leftBloodValue, number("wholeLeftBlood")},
+        std::tuple{_rightBloodBar, _rightBloodValue, number("wholeRightBlood")}}) {
     // 3 soldiers of 12 give 0.25. A total of 0 or less gives 0 instead of a division, and the
     // clamp holds counts above the total at a full bar.
     double ratio = whole > 0 ? std::clamp(count / whole, 0.0, 1.0) : 0.0;
-    if (bar && bar->texture()) CToolStarlingImage::cutImageWidth(bar, ratio, bar->texture()->width());
-    if (text) text->setText("x" + std::to_string(count));
+    if (auto bar = bloodBar(image)) bar->moveTo(ratio, count, seconds);
   }
 }
 
@@ -299,6 +375,10 @@
   // Accepts a bool or a number; any non-zero number means the left side won.
   int leftWin = win.isBool() ? (win.truthy() ? 1 : 0) : win.toInt();
   _WinOrLose = leftWin != 0 ? 1 : 0;
+  // The movie is left after this effect, so bars that are still running show their final values now.
+  for (const auto& image : {_leftBloodBar, _rightBloodBar}) {
+    if (auto bar = bloodBar(image)) bar->finish();
+  }
   // Clamped to 1 to 12 before it forms a texture name: 7 becomes "B_minus_07", and 0 is shown as
   // 1. The clamp also keeps the text within the digits buffer.
   int stamina = std::clamp(params["Stamina"].toInt(), 1, 12);
